The command line tests look at the parser's own result in one place, and even there they leave the height and the full-screen choice unchecked. A wrong window size or mode can therefore slip through while the game still starts.

Please pin down which size and mode come from no arguments, a lone argument and a width with a height. Also check that an oversized width is refused like an oversized height. Arguments tried on the real binary should be judged by the parser too, so that a failure shows which side is at fault.

CommandLine::parse returns a CommandLine that carries ok, fullscreen, width, height and error. SidesAboveTheLargestWindowAreRefused is the test that reads this result directly, and it looks at ok, error and width only. The fields height and fullscreen go unchecked there, although they decide what window the player gets.

The tests on the real binary do not make up for this. The loop over accepted arguments waits for a window and for its title to change, which proves that the game started. If parse swapped width and height, or ignored both and fell back to 1024 x 768, those observations would probably be the same. The weakness is therefore in what the tests observe, and I have no reason to think that the parser itself is wrong.

Part of the cause is that calling parse from a test is awkward. The present test builds a vector of strings, then a vector of char pointers, and passes the count 3 or 4 by hand. After it appends a fourth string it has to rebuild argv, because push_back may move the strings and leave the old pointers dangling. Nobody wants to repeat that for each new input, so I start with a small helper, parsed, that takes just the arguments.

The helper takes its vector by value and puts "tintbox" in front. Only then does it collect the pointers, so nothing moves the strings while parse reads them. The count comes from the vector's size, so it cannot disagree with the contents. I also end argv with a null pointer, as a real main receives it. The returned CommandLine holds its error as a std::string, so it stays valid after the local strings are gone.

With the helper, the test of the largest side becomes a series of plain calls. The arguments "16384" and "16385" must still give the exact message about the height, and "16384" twice must still be accepted with a width of 16384. I add that the height is 16384 as well. I also add the mirrored input, "16385" and "16384", which must be refused with a message about the width argument. For that one I match only the part that names the argument, since the full wording is already fixed by the height case.

The order of the checks deserves one more input. Today "99999", "16384", "3000000000" must produce an error about the third argument, because the 32-bit check of every argument comes before the size check. By the same rule, "99999" with "4294967296" must name the height, even though the width is above 16384 too. A parser that finished with the width before looking at the height would fail this input, while the test as it stands says nothing about that pair.

The main gap calls for a test of its own, with a table of arguments and the expected mode and size. The declaration of CommandLine documents the rule: a width and a height mean full screen at that size, and anything else means a 1024 x 768 window. So no arguments, "800" alone and "garbage" alone must each give fullscreen false, width 1024 and height 768. The lone "800" matters most here, because a parser that stored it as the width before counting the arguments would still open a perfectly usable window.

The other rows cover the full-screen side. "800" with "600" must give fullscreen true, width 800 and height 600, and the two different numbers would expose a swap. "800abc" with "600" must give the same result, since the existing tests already state that "800abc" reads as 800. At present a parser that returned 1024 for that width could pass unnoticed, and with the new table the width comparison fails with 1024 against 800.

In the loop over refused arguments I call parsed before starting the process. The result must have ok false, and its error must be a single line that names the expected argument. The phrase to look for is the same one that the binary's first output line is searched for, so I build it once and use it for both. The checks on exit status 2, on the two output lines and on the usage line stay as they are. When parse accepts something it should refuse, the trace then shows that directly, instead of only a process that did not exit with 2.

The loop over accepted arguments gets the matching check: parse must report ok, and the error text is printed if it does not. I leave the sizes alone there. That table includes "-800" with "-600" and "0" with "0", and whether parse keeps such values or replaces them is something I would have to check first. It also includes four arguments, "1280", "720", "60" and "extra", for which I likewise expect acceptance and no particular mode.

I considered testing the size through the binary instead, by asking the virtual display for the window's geometry. That would mix the parser's decision with what the window system makes of it, and sizes beyond the screen would be hard to judge. It would also need a game process for each row. Reading the struct is exact and cheap, and the existing end-to-end checks still prove that the program as a whole behaves.

Two small things follow. The comment at the top speaks only of the real binary and does not mention the limit on the sides, so I bring it in line with what the tests cover, including the arguments that are ignored. The code also uses std::string and std::vector throughout, and the helper leans on them further, so I include both headers directly. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Bad command lines on the real binary: what is not a number or does not fit in 32 bits is
-// refused with one line naming the argument, a usage line and status 2; everything else
-// starts the game, which never crashes over its arguments.
+// Bad command lines, on the parser and on the real binary: what is not a number, does not fit
+// in 32 bits or is a side over 16384 is refused with one line naming the argument, a usage line
+// and status 2; everything else starts the game, which never crashes over its arguments. A lone
+// argument and a fourth one are ignored.
 #include "app/CommandLine.h"
 #include "tests/support/GameProcess.h"
 #include "tests/support/GlTest.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 std::vector<std::string> lines(const std::string& text)
@@ -18,6 +21,17 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+// What the parser makes of these arguments; the program name is put in front here.
+CommandLine parsed(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "tintbox");
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return CommandLine::parse(static_cast<int>(args.size()), argv.data());
 }
 
 std::string joined(const std::vector<std::string>& args)
@@ -31,23 +45,44 @@
 
 TEST(CommandLineRobustness, SidesAboveTheLargestWindowAreRefused)
 {
-    std::vector<std::string> args = { "tintbox", "16384", "16385" };
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    CommandLine line = CommandLine::parse(3, argv.data());
+    CommandLine line = parsed({ "16384", "16385" });
     EXPECT_FALSE(line.ok);
     EXPECT_EQ(line.error, "tintbox: the height argument \"16385\" is larger than 16384, the largest window side");
-    args[2] = "16384";
-    argv[2] = args[2].data();
-    line = CommandLine::parse(3, argv.data());
+    line = parsed({ "16385", "16384" });
+    EXPECT_FALSE(line.ok);
+    EXPECT_NE(line.error.find("the width argument"), std::string::npos) << line.error;
+    line = parsed({ "16384", "16384" });
     EXPECT_TRUE(line.ok);
     EXPECT_EQ(line.width, 16384);
-    args[1] = "99999";
-    args.push_back("3000000000");
-    argv = { args[0].data(), args[1].data(), args[2].data(), args[3].data() };
-    EXPECT_NE(CommandLine::parse(4, argv.data()).error.find("third argument"), std::string::npos)
+    EXPECT_EQ(line.height, 16384);
+    EXPECT_NE(parsed({ "99999", "4294967296" }).error.find("height argument"), std::string::npos);
+    EXPECT_NE(parsed({ "99999", "16384", "3000000000" }).error.find("third argument"), std::string::npos)
         << "the 32-bit check of every argument comes first";
+}
+
+TEST(CommandLineRobustness, WidthAndHeightTogetherMeanFullScreenAtThatSize)
+{
+    struct Case {
+        std::vector<std::string> args;
+        bool fullscreen;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        { {}, false, 1024, 768 },
+        { { "800" }, false, 1024, 768 },
+        { { "garbage" }, false, 1024, 768 },
+        { { "800", "600" }, true, 800, 600 },
+        { { "800abc", "600" }, true, 800, 600 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        const CommandLine line = parsed(c.args);
+        EXPECT_TRUE(line.ok) << line.error;
+        EXPECT_EQ(line.fullscreen, c.fullscreen);
+        EXPECT_EQ(line.width, c.width);
+        EXPECT_EQ(line.height, c.height);
+    }
 }
 
 TEST(CommandLineRobustness, RefusedArgumentsNameTheArgumentAndExitWithTwo)
@@ -72,11 +107,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(joined(c.args));
+        const std::string named = std::string("the ") + c.named + " argument";
+        const CommandLine line = parsed(c.args);
+        EXPECT_FALSE(line.ok);
+        EXPECT_EQ(lines(line.error).size(), 1u) << line.error;
+        EXPECT_NE(line.error.find(named), std::string::npos) << line.error;
         GameProcess game(display.name(), buildPath(""), c.args);
         EXPECT_EQ(game.waitExit(), 2);
         std::vector<std::string> out = lines(game.output());
         ASSERT_EQ(out.size(), 2u) << game.output();
-        EXPECT_NE(out[0].find(std::string("the ") + c.named + " argument"), std::string::npos) << out[0];
+        EXPECT_NE(out[0].find(named), std::string::npos) << out[0];
         EXPECT_EQ(out[1].rfind("usage: tintbox", 0), 0u) << out[1];
     }
 }
@@ -91,6 +131,8 @@
         { "-800", "-600" }, { "0", "0" }, { "16384", "16384" }, { "1280", "720", "60", "extra" } };
     for (const std::vector<std::string>& args : cases) {
         SCOPED_TRACE(joined(args));
+        const CommandLine line = parsed(args);
+        EXPECT_TRUE(line.ok) << line.error;
         GameProcess game(display.name(), buildPath(""), args);
         std::string window = game.waitForWindow();
         ASSERT_FALSE(window.empty()) << game.output();
